The tests for query caching and for a failed query skip themselves on a machine without a `cc`, although neither depends on a real compiler: the recording runner supplies the answer. A minimal build container therefore reports success without checking this behaviour. They should run on any machine where a temporary executable can be created. Please also cover cases that have no test today: a compiler written as a relative path in two working directories, program lookup for missing and non-executable files, and a compiler that a `--query-driver` pattern does not match. Existing checks must stay as strict.

The recording runner replaces the execution of the compiler, but the lookup of the program is real. The caching test and the failed-query test both pass the bare name `cc`, so they need a file of that name on PATH even though it is never started. Both therefore begin with a `ResolveProgram("cc", "/")` guard that calls `GTEST_SKIP`.

On a machine without a `cc`, that guard removes the whole test. The check that four `Get` calls cause three queries does not run, and neither does the check that a failed run leaves the facts unknown. Both are about the cache's own logic, so the dependency is accidental. A skipped test is also easy to overlook in a green run.

The file already shows the way out. The test about compilers outside the system folders writes a small script into a temporary tree, sets its execute bit, and passes a pattern that allows it. The runner then records that very path, and no warning appears. If the caching and failure tests use the same arrangement, they need nothing from the machine except a temporary folder where an executable file counts as executable.

I put that arrangement into one small helper, `CFakeToolchain`, which owns the temporary tree. Its `Install` writes the script and sets the execute bit, and `QueryDrivers` returns the pattern. Repeating the `Write` and `chmod` calls in each test would be the alternative, but the reason for the execute bit would then have to be explained several times. The `chmod` check becomes an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a string. A failing `chmod` still fails the test.

Another option is to change PATH inside the tests so that `cc` resolves to a fake file. I decide against it. The environment belongs to the whole process, and a `cc` in a temporary folder would still be outside `/usr/bin` and `/usr/local/bin`, so it would need a pattern anyway. An absolute path with a pattern says directly what the test means.

A known compiler path also allows a sharper check of the arguments. Today the third recorded call is compared only after its first word is cut off, because the path of `cc` differs between machines. With the made-up compiler I can compare the whole joined command: the path returned by `Install`, followed by ` -std=c89 -E -dM -v -MD -MF /dev/stderr -MT tm-query -x c /dev/null`. I also check that `asked` in the first answer is that path, since the header describes the field as the program that answered.

Take a machine without `cc` as the example. Under the present lines, `ResolveProgram("cc", "/")` returns an empty string, the caching test skips, and `runner.calls` never exists. Under the new lines, `Install("toolchain/bin/tm-gcc")` returns a real path. The two identical C commands share one answer, the C++ command and the `-std=c89` command add one each, and `QueryCount()` is 3.

Moving the caching test away from `cc` would lose one thing it proves today: the system's compiler is accepted with an empty pattern list and no warning. I do not want to drop that, so the test with the real runner takes it over. After its `ASSERT_TRUE(facts->known)` it now also expects `warnings` to be empty. That test has to use the installed `cc` in any case, so the check belongs there.

The failed-query test claims that the output of a failed run is not used, but it looks only at `known` and `systemDirs`. The runner fills both streams even when `succeed` is false, so macros and an implicit include are available to leak as well. I add checks that `predefines` and `implicitIncludes` are empty. A cache that parsed standard output before looking at the exit status would pass the present checks and fail the new ones.

Relative compiler paths are the most interesting case without a test. According to the header, a compiler containing a `/` is taken against the directory, and the chosen program is remembered by the written name together with that directory. I install `older/bin/tm-gcc` and `newer/bin/tm-gcc`, and pass `bin/tm-gcc` with each parent folder as the working directory. Two calls must be recorded, the first for the older file and the second for the newer one. A cache that remembered only the spelling would record one call and give the second build the wrong facts.

For those recorded paths I use `std::filesystem::equivalent` instead of comparing strings. The header promises an absolute path, but it says nothing about how the join is normalised, and the test should not settle that by accident. The working directories end with `/`, as `CCompileCommand` describes them. This needs `<filesystem>`, which I include directly rather than rely on another header to bring it in.

`ResolveProgram` also deserves a direct test, because `Get` turns its result into a fallback or a warning, and that hides which part went wrong. An absolute path to an executable must come back unchanged, and `bin/tm-gcc` must resolve against the folder it is given. A file written without the execute bit must give an empty string, and so must a name for which no file exists. I leave the PATH lookup of bare names out of this test, because its result depends on the environment.

The test about compilers outside the system folders keeps its skip, because it compares the fallback with the path of the real `cc`. Its second half, however, tries only a compiler that the pattern matches, so a cache that accepted everything as soon as any pattern was given would still pass. I add `evil-cc` beside `evil-gcc`. The pattern ends in `-gcc`, so it does not match the new file; the second call must go to `cc`, and one warning must name the rejected path.

The comment at the top of the file says that tests needing a `cc` skip when there is none, and it explains this by the real lookup. After the change, the real lookup is instead the reason for the made-up compilers, and only the tests about the system's own `cc` still skip. I rewrite that sentence accordingly. All of this stays within the tests, so the behaviour of the cache and of its callers is not affected.

@@ -2,13 +2,16 @@
  * Tests how the facts cache parses a compiler's answer, which program it picks and when it asks
  * again. Most tests pass a hand-made command to Get and then look at the calls kept by the
  * recording runner, the warnings and the returned facts. The runner replaces only the execution;
- * the lookup of the program is real, so tests that need a cc skip when there is none. The last
- * test runs the installed compiler through the real runner.
+ * the lookup of the program is real, so the tests put made-up compilers into a temporary folder.
+ * Only the tests about the system's own cc skip when there is none. The last test runs the
+ * installed compiler through the real runner.
  */
 #include "workspace/compiler_builtins.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "platform/temp_tree_testutil.h"
 #include "workspace/compiler_builtins_testutil.h"
@@ -36,6 +39,26 @@
     return out;
 }
 
+// Made-up compilers in a temporary folder, so that a test does not depend on those of the machine.
+// The recording runner never starts them, hence their content does not matter.
+class CFakeToolchain {
+public:
+    // Writes an executable file to root/relative and returns its full path.
+    std::string Install(const std::string& relative) const {
+        const std::string path = m_tree.Write(relative, "#!/bin/sh\n");
+        // Without the execute bit the lookup would find nothing, and a warning would be about a
+        // missing compiler instead of what the test looks for.
+        EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+        return path;
+    }
+    // The pattern that lets a cache ask FOLDER/bin/PREFIX-gcc of this tree.
+    std::vector<std::string> QueryDrivers() const { return {m_tree.Root() + "/*/bin/*-gcc"}; }
+    const CTempTree& Tree() const { return m_tree; }
+
+private:
+    CTempTree m_tree;
+};
+
 // The canned error text also holds a framework folder, a path with ".." steps and a line after the
 // dependency rule. The expected lists show the first dropped, the second reduced and the third
 // ignored.
@@ -50,27 +73,25 @@
 }
 
 TEST(CompilerBuiltinsTest, AsksOncePerCompilerLanguageAndFactOptions) {
-    if (CCompilerBuiltinsCache::ResolveProgram("cc", "/").empty()) {
-        GTEST_SKIP() << "no cc on PATH";
-    }
-    CRecordingRunner runner;
-    CCompilerBuiltinsCache cache(&runner, {});
-    std::vector<std::string> warnings;
-    const CCompilerBuiltins* first = cache.Get(Command("cc", ESourceLanguage::C), warnings);
+    CFakeToolchain toolchain;
+    const std::string compiler = toolchain.Install("toolchain/bin/tm-gcc");
+    CRecordingRunner runner;
+    CCompilerBuiltinsCache cache(&runner, toolchain.QueryDrivers());
+    std::vector<std::string> warnings;
+    const CCompilerBuiltins* first = cache.Get(Command(compiler, ESourceLanguage::C), warnings);
     // The same address proves that the second call was served from the cache.
-    EXPECT_EQ(cache.Get(Command("cc", ESourceLanguage::C), warnings), first);
-    cache.Get(Command("cc", ESourceLanguage::Cxx), warnings);
-    cache.Get(Command("cc", ESourceLanguage::C, {"-std=c89"}), warnings);
+    EXPECT_EQ(cache.Get(Command(compiler, ESourceLanguage::C), warnings), first);
+    cache.Get(Command(compiler, ESourceLanguage::Cxx), warnings);
+    cache.Get(Command(compiler, ESourceLanguage::C, {"-std=c89"}), warnings);
     // Four calls but three queries: C, C++, and C with -std=c89.
     EXPECT_EQ(cache.QueryCount(), 3);
     EXPECT_TRUE(warnings.empty()) << Joined(warnings);
     ASSERT_TRUE(first->known);
     EXPECT_EQ(first->predefines, "#define __GNUC__ 12\n#define __STDC__ 1\n");
     ASSERT_EQ(runner.calls.size(), 3u);
-    // The path of cc differs between machines, so it is cut off the front, leaving the blank that
-    // followed it.
-    EXPECT_EQ(Joined(runner.calls[2]).substr(runner.calls[2][0].size()),
-              " -std=c89 -E -dM -v -MD -MF /dev/stderr -MT tm-query -x c /dev/null");
+    EXPECT_EQ(first->asked, compiler);
+    EXPECT_EQ(Joined(runner.calls[2]),
+              compiler + " -std=c89 -E -dM -v -MD -MF /dev/stderr -MT tm-query -x c /dev/null");
     // The language is the last argument but one, as /dev/null closes the list.
     EXPECT_EQ(runner.calls[1][runner.calls[1].size() - 2], "c++");
 }
@@ -80,11 +101,8 @@
     if (cc.empty()) {
         GTEST_SKIP() << "no cc on PATH";
     }
-    CTempTree tree;
-    const std::string compiler = tree.Write("toolchain/bin/evil-gcc", "#!/bin/sh\n");
-    // Without the execute bit the lookup would find nothing, and the warning would be about a
-    // missing compiler instead of a missing pattern.
-    ASSERT_EQ(chmod(compiler.c_str(), 0755), 0);
+    CFakeToolchain toolchain;
+    const std::string compiler = toolchain.Install("toolchain/bin/evil-gcc");
     {
         CRecordingRunner runner;
         CCompilerBuiltinsCache cache(&runner, {});
@@ -102,29 +120,68 @@
     {
         // A new cache is needed, as the first one has already settled on cc for this compiler.
         CRecordingRunner runner;
-        // Here the first '*' stands for "toolchain" and the second for "evil".
-        CCompilerBuiltinsCache cache(&runner, {tree.Root() + "/*/bin/*-gcc"});
+        CCompilerBuiltinsCache cache(&runner, toolchain.QueryDrivers());
         std::vector<std::string> warnings;
         cache.Get(Command(compiler, ESourceLanguage::C), warnings);
         ASSERT_EQ(runner.calls.size(), 1u);
         EXPECT_EQ(runner.calls[0][0], compiler);
         EXPECT_TRUE(warnings.empty());
-    }
+        // The pattern wants a name ending in "-gcc", so it does not allow the file beside it.
+        const std::string neighbour = toolchain.Install("toolchain/bin/evil-cc");
+        cache.Get(Command(neighbour, ESourceLanguage::C), warnings);
+        ASSERT_EQ(runner.calls.size(), 2u);
+        EXPECT_EQ(runner.calls[1][0], cc);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(neighbour), std::string::npos);
+    }
+}
+
+// One spelling names two compilers here, so the answer of the first must not serve the second.
+TEST(CompilerBuiltinsTest, ARelativeCompilerIsTakenAgainstTheWorkingDirectory) {
+    CFakeToolchain toolchain;
+    const std::string older = toolchain.Install("older/bin/tm-gcc");
+    const std::string newer = toolchain.Install("newer/bin/tm-gcc");
+    CRecordingRunner runner;
+    CCompilerBuiltinsCache cache(&runner, toolchain.QueryDrivers());
+    std::vector<std::string> warnings;
+    CCompileCommand command = Command("bin/tm-gcc", ESourceLanguage::C);
+    command.invocation.workingDirectory = toolchain.Tree().Path("older/");
+    cache.Get(command, warnings);
+    command.invocation.workingDirectory = toolchain.Tree().Path("newer/");
+    cache.Get(command, warnings);
+    EXPECT_TRUE(warnings.empty()) << Joined(warnings);
+    ASSERT_EQ(runner.calls.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(runner.calls[0][0], older)) << runner.calls[0][0];
+    EXPECT_TRUE(std::filesystem::equivalent(runner.calls[1][0], newer)) << runner.calls[1][0];
+}
+
+TEST(CompilerBuiltinsTest, ResolvesAPathOnlyToAnExecutableFile) {
+    CFakeToolchain toolchain;
+    const std::string compiler = toolchain.Install("toolchain/bin/tm-gcc");
+    const std::string directory = toolchain.Tree().Path("toolchain/");
+    EXPECT_EQ(CCompilerBuiltinsCache::ResolveProgram(compiler, "/"), compiler);
+    const std::string relative = CCompilerBuiltinsCache::ResolveProgram("bin/tm-gcc", directory);
+    EXPECT_TRUE(std::filesystem::equivalent(relative, compiler)) << relative;
+    // Written straight to the tree, this file has no execute bit.
+    const std::string plain = toolchain.Tree().Write("toolchain/bin/plain-gcc", "#!/bin/sh\n");
+    EXPECT_EQ(CCompilerBuiltinsCache::ResolveProgram(plain, "/"), "");
+    EXPECT_EQ(CCompilerBuiltinsCache::ResolveProgram("bin/missing-gcc", directory), "");
 }
 
 TEST(CompilerBuiltinsTest, AFailedQueryGivesUnknownFactsAndAWarning) {
-    if (CCompilerBuiltinsCache::ResolveProgram("cc", "/").empty()) {
-        GTEST_SKIP() << "no cc on PATH";
-    }
+    CFakeToolchain toolchain;
+    const std::string compiler = toolchain.Install("toolchain/bin/tm-gcc");
     CRecordingRunner runner;
     // The runner still fills in both streams, so the empty facts below show that the output of a
     // failed run is not used.
     runner.succeed = false;
-    CCompilerBuiltinsCache cache(&runner, {});
-    std::vector<std::string> warnings;
-    const CCompilerBuiltins* facts = cache.Get(Command("cc", ESourceLanguage::C), warnings);
+    CCompilerBuiltinsCache cache(&runner, toolchain.QueryDrivers());
+    std::vector<std::string> warnings;
+    const CCompilerBuiltins* facts = cache.Get(Command(compiler, ESourceLanguage::C), warnings);
     EXPECT_FALSE(facts->known);
+    EXPECT_TRUE(facts->predefines.empty());
     EXPECT_TRUE(facts->systemDirs.empty());
+    EXPECT_TRUE(facts->implicitIncludes.empty());
     ASSERT_EQ(warnings.size(), 1u);
     // The warning goes on with the first line of the error text, here "Using built-in specs.", so
     // only its beginning is looked for.
@@ -155,6 +212,8 @@
     std::vector<std::string> warnings;
     const CCompilerBuiltins* facts = cache.Get(Command("cc", ESourceLanguage::C), warnings);
     ASSERT_TRUE(facts->known) << Joined(warnings);
+    // The system's own compiler needs no pattern.
+    EXPECT_TRUE(warnings.empty()) << Joined(warnings);
     // The newline in the searched text makes sure that the value is exactly 1.
     EXPECT_NE(facts->predefines.find("#define __STDC__ 1\n"), std::string::npos);
     EXPECT_FALSE(facts->systemDirs.empty());
